Grabbing the preview character only works properly when the main camera fills the whole window. HitsCharacter maps the pointer against the full screen size, so if the camera's viewportRect covers just part of the window, for example the right half beside a menu, presses on the visible character miss and presses on empty space can grab it. Picking should follow the area that the main camera draws into, wherever it sits in the window, and a press outside that area should not grab the character. With a full-window camera, presses inside the window should behave as they do now.

HitsCharacter turns a screen point into a ray by dividing it by the size of the whole screen, and it builds the projection with the aspect ratio of that same size. Both steps assume that the main camera draws into the entire window. Camera has a viewportRect field in window fractions, though, and its PixelViewport method returns the camera's actual area in pixels. HitsCharacter reads neither of them.

The error shows up as soon as the viewport is smaller than the window. Take a 1280x720 window, a viewportRect of (0.5, 0, 0.5, 1), and a character standing 5 units straight in front of the camera with the default 60 degree field of view. The camera draws into the right half, so the character appears around (960, 360). The present lines compute ndcX as 2 * 960 / 1280 - 1, which is 0.5, with an aspect of about 1.78. That ray leans well to the right and passes about 2.3 units from the character's axis, so with a pickRadius of 0.6 the press on the visible character misses.

The reverse mistake happens in the same setup. A press at (640, 360) gives ndcX 0 and ndcY 0 today, so the ray goes straight ahead and hits, although that point is the left edge of the viewport and the character is drawn 320 pixels further right. The player would grab a character by pressing on background.

The mapping therefore has to be relative to the viewport. I subtract the viewport's top-left corner from the point, divide by the viewport's size, and use the viewport's own aspect for the projection. For (960, 360) the local point is (320, 360) in an area of 640x720, so both ndc values are 0 and the press hits. For (640, 360) the local x is 0, so ndcX is -1 with an aspect of about 0.89, and the ray again passes about 2.3 units from the axis, this time correctly as a miss.

I take the rectangle from PixelViewport instead of multiplying viewportRect by the screen size myself. That method already keeps the rectangle inside the window and produces whole pixels, and the drawing layer probably uses it as well, so picking and drawing should agree even when the rectangle is partly off the window. Whether the renderer derives its aspect from the same pixel rectangle still has to be checked, but that is the natural reading of Camera's ProjectionMatrix(aspect).

The vertical direction needs care, because PixelViewport counts y from the bottom of the window while pointer positions count it from the top. The top edge in pointer coordinates is the screen height minus the rectangle's y minus its height. For a camera in the bottom half of a 720 pixel high window, y is 0 and the height is 360, so the top edge is at 360, and the middle of that view at y 540 maps to ndcY 0. Without this conversion a side-by-side layout would look right and a stacked one would be wrong, so I keep the conversion in one small helper with a comment.

A point outside the viewport needs its own answer. The matrices would happily produce a ray for an ndcX beyond -1 or 1, and that ray could hit the part of a character that is cut off at the viewport's edge. Nothing of this camera's view is drawn there, so PointerRay returns no ray and HitsCharacter returns false. The containment test includes the left and top edges and excludes the right and bottom ones, so that with two viewports side by side a shared boundary pixel counts for exactly one of them.

That same test replaces the present check for a non-positive screen size. An empty rectangle, which PixelViewport gives when nothing of the viewport is inside the window, contains no point, so the function returns before it divides by a zero width or height. A full-window camera gets a top-left corner of (0, 0) and the screen's size, so points inside the window yield the same ndc values and aspect as before. The one difference is a point beyond the window's edges, which could in theory hit before and now does not.

I put the rectangle, the ray and the unprojection into the anonymous namespace, since they need only a Camera, a Screen and a point. HitsCharacter then keeps what concerns the character: finding the camera, building the capsule and comparing the distance with pickRadius. Its signature stays as it is, so the existing tests that call it with screen points still compile, and the capsule is computed as before.

Tests should pin down a right-half viewport, where the middle of the view hits and the middle of the window misses, and a bottom-half viewport, which guards the flipped y. A third case should place the character so that it crosses the viewport's edge and check that a press just outside the edge returns false. The existing checks with a full-window camera cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a grab, drag and coast cycle once per frame. Update looks for a new press while nothing is
  * grabbed, and HitsCharacter decides whether that press lands on the character by measuring how
- * near the pointer's ray passes. While the grab lasts, DragFrame sets currentRotationSpeed from
+ * near the pointer's ray passes; the ray runs through the main camera's viewport, and a press
+ * outside that viewport misses. While the grab lasts, DragFrame sets currentRotationSpeed from
  * the pointer's movement; afterwards CoastFrame shrinks that same value, so the last dragged frame
  * decides how the spin starts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,52 @@
 
 constexpr float kStopSpeed = 0.01f;
 constexpr int kMouse = engine::kMousePointerId;
+
+// An area of the window in pointer coordinates: pixels from the top-left corner, y downwards.
+struct ScreenRect {
+  engine::Vec2 topLeft{0.0f};
+  engine::Vec2 size{0.0f};
+
+  // The right and bottom edges are outside, so the boundary of two adjoining viewports belongs to
+  // one of them only. An empty area contains nothing.
+  bool Contains(engine::Vec2 point) const {
+    engine::Vec2 local = point - topLeft;
+    return local.x >= 0.0f && local.y >= 0.0f && local.x < size.x && local.y < size.y;
+  }
+};
+
+struct Ray {
+  engine::Vec3 origin{0.0f};
+  engine::Vec3 direction{0.0f};
+};
+
+// The part of the window the camera draws into.
+ScreenRect ViewportOnScreen(const engine::Camera& camera, const engine::Screen& screen) {
+  engine::Camera::PixelRect rect = camera.PixelViewport(screen.width(), screen.height());
+  // The camera counts y from the bottom of the window, pointers count it from the top.
+  int top = screen.height() - rect.y - rect.height;
+  return {engine::Vec2(rect.x, top), engine::Vec2(rect.width, rect.height)};
+}
+
+// The ray from the camera's near plane through a screen point; none when the point lies outside
+// the camera's viewport.
+std::optional<Ray> PointerRay(const engine::Camera& camera, const engine::Screen& screen,
+                              engine::Vec2 screenPoint) {
+  ScreenRect viewport = ViewportOnScreen(camera, screen);
+  if (!viewport.Contains(screenPoint)) return std::nullopt;
+  engine::Vec2 local = screenPoint - viewport.topLeft;
+  // Screen y grows downwards, normalised device y upwards.
+  float ndcX = 2.0f * local.x / viewport.size.x - 1.0f;
+  float ndcY = 1.0f - 2.0f * local.y / viewport.size.y;
+  float aspect = viewport.size.x / viewport.size.y;
+  engine::Mat4 inverse = glm::inverse(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+  // Unprojecting one point on the near plane and one on the far plane gives the ray; each needs
+  // its own divide by w.
+  glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
+  glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
+  engine::Vec3 origin = engine::Vec3(nearPoint) / nearPoint.w;
+  return Ray{origin, engine::Vec3(farPoint) / farPoint.w - origin};
+}
 
 // Shortest distance between the ray origin + t·dir (t >= 0) and the segment a..b.
 float RaySegmentDistance(engine::Vec3 origin, engine::Vec3 dir, engine::Vec3 a, engine::Vec3 b) {
@@ -71,24 +119,15 @@
   engine::GameObject* cameraObject = app().FindWithTag("MainCamera");
   auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
   if (!camera) return false;
-  engine::Vec2 size = engine::Screen::Of(app()).size();
-  if (size.x <= 0.0f || size.y <= 0.0f) return false;
-  // Screen y grows downwards, normalised device y upwards.
-  float ndcX = 2.0f * screenPoint.x / size.x - 1.0f;
-  float ndcY = 1.0f - 2.0f * screenPoint.y / size.y;
-  engine::Mat4 inverse =
-      glm::inverse(camera->ProjectionMatrix(size.x / size.y) * camera->ViewMatrix());
-  // Unprojecting one point on the near plane and one on the far plane gives the ray; each needs
-  // its own divide by w.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-  engine::Vec3 origin = engine::Vec3(nearPoint) / nearPoint.w;
-  engine::Vec3 direction = engine::Vec3(farPoint) / farPoint.w - origin;
+  std::optional<Ray> ray = PointerRay(*camera, engine::Screen::Of(app()), screenPoint);
+  // Beside its viewport the camera draws nothing, so there is no character to grab.
+  if (!ray) return false;
   engine::Vec3 centre = transform().position();
   // Height 2.2 and radius 0.6 give a half-length of 0.5, the round ends adding the rest. A height
   // below twice the radius leaves a sphere.
   engine::Vec3 half(0.0f, std::max(0.0f, pickHeight * 0.5f - pickRadius), 0.0f);
-  return RaySegmentDistance(origin, direction, centre - half, centre + half) <= pickRadius;
+  return RaySegmentDistance(ray->origin, ray->direction, centre - half, centre + half) <=
+         pickRadius;
 }
 
 void DragRotate::Update() {
